The table of picture sizes is meant to check the header reader and the decoder on accepted and refused inputs, but a refused read is only checked for an untouched width. The reported format is ignored, and so is whatever a refused decode leaves in the image. The test should check these results as well, so that a half-written result on damaged input does not pass unnoticed.

The loop over the table calls `ReadPictureSize` and compares its answer with `c.ok`. For an accepted input it then compares both sizes, but for a refused one it only expects `width` to be -1. The message there says "sizes touched on failure", yet `height` is never looked at, although it also starts at -1. `format` is declared without a value and never read. The header promises that all outputs are unchanged when the function answers false, so the test covers one of three outputs on that path and never checks the format on the success path.

Two inputs show what slips through. Suppose the reader stored `kJpeg` and a height before failing on the "jpeg cut before its frame header" row. `width` would still be -1, so the present checks pass. With the new checks, `format` starts at `kGif` and is expected to stay there, and `height` is expected to stay at -1, so both mistakes are reported. Suppose instead that the reader answered true with 37 x 23 for the "jpeg" row but said `kGif`. That passes today, whereas comparing with the row's own format makes it fail.

The format needs some care because `PictureFormat` has just two values, so there is no neutral marker like -1. If every row started from `kGif`, a reader that forgot to set the format would look correct on the GIF rows. I therefore give each row the format its bytes belong to and start the read from the other one. An accepted picture must then change the value, and a refused GIF or JPEG must not. Casting an out-of-range number into the enum would also work as a marker, but it would print badly in a failure and put a value into the type that it does not define. Deriving the format from the text in `what` would tie the check to a label.

The PNG, BMP, text and empty rows can keep a default of `kGif`, which saves them a field they have little use for. They start from `kJpeg`, so a stray write of `kGif` is caught there, while a stray write of `kJpeg` is not. I accept that, because the rows for cut files are the ones where a reader has recognised a format before it fails. The sizes are checked on all the refused rows in any case.

The decoder half of the loop has a similar gap: it compares only the status with `c.ok`. The decoder's contract says that a failure leaves the image empty, so for refused rows I also expect no pixels and a width and height of 0. The image is freshly constructed for each row, so these checks catch a decoder that fills it and then fails, not one that neglects to clear old contents. All the new expectations follow from the documented contracts, and the existing checks stay in place.

@@ -139,6 +139,8 @@
         Bytes bytes;
         bool ok;
         int width, height;
+        // The format the bytes belong to. Rows that are neither GIF nor JPEG keep the default.
+        gfx::PictureFormat format = gfx::PictureFormat::kGif;
     };
     Bytes gifScreen = gfxtest::MakeGif(3, 2, kPalette, kIndices);
     // The logical screen's width is at offset 6, behind the six signature bytes, and its height at
@@ -154,14 +156,15 @@
     // The cut at 25 ends just before the image descriptor, and the one at 30 keeps 5 of its 10
     // bytes. The JPEG cut at height - 3 keeps the frame marker's two bytes but none of its length
     // or sizes.
+    const gfx::PictureFormat kGif = gfx::PictureFormat::kGif, kJpeg = gfx::PictureFormat::kJpeg;
     const std::vector<Case> cases = {
-        {"gif", gif, true, 3, 2},
-        {"gif screen", gifScreen, true, 200, 2},
-        {"gif extension", gifExtension, true, 3, 2},
-        {"gif without an image", Bytes(gif.begin(), gif.begin() + 25), false, 0, 0},
-        {"gif cut in its image descriptor", Bytes(gif.begin(), gif.begin() + 30), false, 0, 0},
-        {"jpeg", jpeg, true, 37, 23},
-        {"jpeg cut before its frame header", Bytes(jpeg.begin(), jpeg.begin() + JpegHeightAt(jpeg) - 3), false, 0, 0},
+        {"gif", gif, true, 3, 2, kGif},
+        {"gif screen", gifScreen, true, 200, 2, kGif},
+        {"gif extension", gifExtension, true, 3, 2, kGif},
+        {"gif without an image", Bytes(gif.begin(), gif.begin() + 25), false, 0, 0, kGif},
+        {"gif cut in its image descriptor", Bytes(gif.begin(), gif.begin() + 30), false, 0, 0, kGif},
+        {"jpeg", jpeg, true, 37, 23, kJpeg},
+        {"jpeg cut before its frame header", Bytes(jpeg.begin(), jpeg.begin() + JpegHeightAt(jpeg) - 3), false, 0, 0, kJpeg},
         // The game ships no other formats and reads none.
         {"png", SavedBySdl("png", 37, 23), false, 0, 0},
         {"bmp", SavedBySdl("bmp", 37, 23), false, 0, 0},
@@ -170,20 +173,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gfx::PictureFormat format;
-        // With -1 as the starting value, a failed read that wrote to the width is noticed.
+        // The read starts from the format the bytes do not have: an accepted picture must change
+        // it, and a refused one must leave it alone.
+        const gfx::PictureFormat start = c.format == kGif ? kJpeg : kGif;
+        gfx::PictureFormat format = start;
+        // With -1 as the starting value, a failed read that wrote to either size is noticed.
         int width = -1, height = -1;
         EXPECT_EQ(gfx::ReadPictureSize(c.bytes.data(), c.bytes.size(), format, width, height), c.ok);
         if (c.ok) {
+            EXPECT_EQ(format, c.format);
             EXPECT_EQ(width, c.width);
             EXPECT_EQ(height, c.height);
         } else {
+            EXPECT_EQ(format, start) << "format touched on failure";
             EXPECT_EQ(width, -1) << "sizes touched on failure";
+            EXPECT_EQ(height, -1) << "sizes touched on failure";
         }
         // The decoder gets the same bytes, so a header that reads well must also belong to a
         // picture that decodes.
         gfx::DecodedImage image;
         EXPECT_EQ(gfx::DecodeImageData(c.bytes.data(), c.bytes.size(), image) == gfx::kOk, c.ok);
+        if (!c.ok) {
+            EXPECT_TRUE(image.pixels.empty());
+            EXPECT_EQ(image.width, 0);
+            EXPECT_EQ(image.height, 0);
+        }
     }
 }
 
